OnDialogRequest handles seven requests in one if/else chain, and each branch does its own name check, argument unpacking and, for the two "Get" requests, null check. The rule that a known request with an unusable argument still counts as handled is written in two styles: some branches nest the work, two return early. That makes the next request easy to get wrong. Restructure the function so that this rule and the unpacking are stated once, and each request shows only its name, its argument type and its work. Results, side effects and return values must stay as they are.

OnDialogRequest answers two questions at once. Its return value says whether the event name belongs to the pages and dialogs, and its body carries the request out. The header describes the return value as false for a name that is not one of them, and the account's OnEvent code tests the result in an if, so the distinction between "not mine" and "mine, but nothing to do" matters to the caller.

Today that distinction has no single home. The branches for groups, authorization, the x-status table and own details put the work inside an if around ArgValue, and fall through to the return true at the bottom. The branches for adding a contact and for setting the x-status test the negated ArgValue and return true from the middle. Both styles mean the same thing, but a reader has to check each branch to be sure of it.

The risk lies in the next request. Someone who copies the early-return style and writes return false for a bad argument reports a known name as unknown, and the caller then goes on to treat the event as something else. Someone who copies a "Get" branch and forgets the second half of the condition dereferences a null pointer. Nothing in the present shape of the function prevents either mistake.

So I want the protocol of a request in one place, and the seven entries reduced to what differs between them. I add a small class, CDialogRequest, in the unnamed namespace. It holds the name, the argument and a flag that says whether an entry has taken the event. Take compares the name and sets the flag, On unpacks a value and passes it to an action, and OnFill does the same for a pointer to an object of the sender that is to be filled.

The important detail is the order inside On: Take comes before ArgValue in the condition. Once the name matches, the request is taken, and only then does the argument decide whether the action runs. IsTaken is what OnDialogRequest returns, so an unusable argument gives true with nothing done, by construction and not by each branch remembering it.

OnFill is built on On with T* as the value type, and its inner lambda calls the action only when the pointer is set. This keeps the argument contract exact. ArgValue recognises the argument type through a dynamic_cast to CEventArg_Data of precisely that type, so "Get x-statuses" must still look for an XStatusChoice pointer while "Set x-status" looks for an XStatusChoice value. The explicit template argument at each entry spells that type out.

One alternative is a static table of names and handler functions. The handlers for the x-statuses need m_xStatuses and m_xStatusIndex, and the login request calls PostToOwner, all of which are private to CICQProtocol. Free functions could not reach them, and member handlers would need new declarations in the class. Lambdas that capture this inside OnDialogRequest have the access already, so the whole restructuring stays local to the function and the unnamed namespace.

Another alternative is to keep the chain and only normalise the two early returns. That would make the styles agree today, but each branch would still repeat the unpacking and the next author would still have to know the rule. I would rather have the rule enforced by the helper than by imitation.

Take "Add contact" sent with no argument. In the present code the name matches, ArgValue answers false for the null argument, and the branch returns true without reaching AddContact. In the new code Take answers true and sets the flag, ArgValue answers false, the lambda does not run, and IsTaken gives true. For a name such as "Set status", the present chain reaches its final else and returns false; in the new code no Take succeeds, the flag stays false and the function returns false.

"Get groups" with an argument that holds a null vector pointer is the other case worth tracing. Today ArgValue succeeds and the extra check on groups stops the loop, so the result is true with nothing written. Under the new lines On calls the inner lambda of OnFill with a null out, the lambda skips fill, and the result is again true. With a valid pointer the loop still pushes the names of roster groups whose groupId is not 0, in roster order.

The entries are now consecutive statements and not an else-if chain, so I have to be sure that two of them cannot both act on one event. Take checks the flag first and refuses once an entry has taken the event, without building another CJOVString for the comparison. The remaining On calls then only construct an empty value and leave. That is a small cost, and the number of name comparisons up to the match is what it was.

"Login changed" carries no argument, so it needs neither On nor OnFill. I call Take directly in an if and leave its two calls in their order: ForgetContactList first, then the "Account changed" post to the owner. The other bodies keep their order too. Setting the x-status still copies titles and descriptions before it calls SetXStatus, and adding a contact still stops at the first group with the requested name.

Tests should pin down the return value separately from the effect. For each request that carries something, an argument of the wrong type and a null argument must both give true and change nothing, and the two "Get" requests need a null pointer case as well. An unknown name must give false. One successful call per request then guards the type given at each entry, because a wrong template argument there would compile in some cases and silently do nothing.

@@ -14,59 +14,89 @@
 // The fixed request id of an authorization request.
 const unsigned int kAuthorizationRequestId = 24;
 
+// An event offered to one request after another; the first with its name
+// takes it. An argument that is missing or of another type leaves the request
+// taken with nothing done: only an unknown name stays untaken.
+class CDialogRequest {
+public:
+    CDialogRequest(const CJOVString& name, CEventArg* arg) : m_name(name), m_arg(arg) {}
+
+    bool IsTaken() const { return m_taken; }
+
+    // True once, for the request of that name.
+    bool Take(const wchar_t* name)
+    {
+        if (m_taken || m_name != CJOVString(name))
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    // A request that carries a T.
+    template <class T, class Action>
+    void On(const wchar_t* name, Action action)
+    {
+        T value = T();
+        if (Take(name) && ArgValue(m_arg, value))
+            action(value);
+    }
+
+    // A request that carries a pointer to the sender's T, to be filled.
+    template <class T, class Action>
+    void OnFill(const wchar_t* name, Action fill)
+    {
+        On<T*>(name, [&fill](T* out) {
+            if (out)
+                fill(*out);
+        });
+    }
+
+private:
+    const CJOVString& m_name;
+    CEventArg* m_arg;
+    bool m_taken = false;
+};
+
 } // namespace
 
 bool CICQProtocol::OnDialogRequest(const CJOVString& name, CEventArg* arg)
 {
-    if (name == CJOVString(ICQ_EVENT_GET_GROUPS)) {
-        std::vector<CJOVString>* groups = nullptr;
-        if (ArgValue(arg, groups) && groups) {
-            for (const RosterItem& item : m_roster) {
-                if (item.type == kRosterGroup && item.groupId != 0)
-                    groups->push_back(item.name);
-            }
+    CDialogRequest request(name, arg);
+    request.OnFill<std::vector<CJOVString>>(ICQ_EVENT_GET_GROUPS, [this](std::vector<CJOVString>& groups) {
+        for (const RosterItem& item : m_roster) {
+            if (item.type == kRosterGroup && item.groupId != 0)
+                groups.push_back(item.name);
         }
-    } else if (name == CJOVString(ICQ_EVENT_ADD_CONTACT)) {
-        ContactToAdd contact;
-        if (!ArgValue(arg, contact))
-            return true;
+    });
+    request.On<ContactToAdd>(ICQ_EVENT_ADD_CONTACT, [this](const ContactToAdd& contact) {
         for (const RosterItem& item : m_roster) {
             if (item.type == kRosterGroup && item.groupId != 0 && item.name == contact.group) {
                 AddContact(item.contactId, contact.uin, contact.name);
                 break;
             }
         }
-    } else if (name == CJOVString(ICQ_EVENT_ASK_AUTHORIZATION)) {
-        AuthorizationToAsk request;
-        if (ArgValue(arg, request))
-            AskAuthorization(request.contactId, request.reason);
-    } else if (name == CJOVString(ICQ_EVENT_GET_XSTATUSES)) {
-        XStatusChoice* out = nullptr;
-        if (ArgValue(arg, out) && out) {
-            out->table = m_xStatuses;
-            out->index = m_xStatusIndex;
-        }
-    } else if (name == CJOVString(ICQ_EVENT_SET_XSTATUS)) {
-        XStatusChoice choice;
-        if (!ArgValue(arg, choice))
-            return true;
+    });
+    request.On<AuthorizationToAsk>(ICQ_EVENT_ASK_AUTHORIZATION, [this](const AuthorizationToAsk& question) {
+        AskAuthorization(question.contactId, question.reason);
+    });
+    request.OnFill<XStatusChoice>(ICQ_EVENT_GET_XSTATUSES, [this](XStatusChoice& choice) {
+        choice.table = m_xStatuses;
+        choice.index = m_xStatusIndex;
+    });
+    request.On<XStatusChoice>(ICQ_EVENT_SET_XSTATUS, [this](const XStatusChoice& choice) {
         // Only the texts: the capabilities are the module's.
         for (size_t i = 0; i < m_xStatuses.size() && i < choice.table.size(); ++i) {
             m_xStatuses[i].title = choice.table[i].title;
             m_xStatuses[i].description = choice.table[i].description;
         }
         SetXStatus(choice.index);
-    } else if (name == CJOVString(ICQ_EVENT_SET_OWN_DETAILS)) {
-        CTLVCol fields;
-        if (ArgValue(arg, fields))
-            SendOwnDetails(fields);
-    } else if (name == CJOVString(ICQ_EVENT_LOGIN_CHANGED)) {
+    });
+    request.On<CTLVCol>(ICQ_EVENT_SET_OWN_DETAILS, [this](const CTLVCol& fields) { SendOwnDetails(fields); });
+    if (request.Take(ICQ_EVENT_LOGIN_CHANGED)) {
         ForgetContactList();
         PostToOwner(L"Account changed", nullptr);
-    } else {
-        return false;
     }
-    return true;
+    return request.IsTaken();
 }
 
 void CICQProtocol::AskAuthorization(unsigned int contactId, const CJOVString& reason)
